The shooting and sniper tests check a refused target only by asking CanApply. Nothing there shows that Apply refuses the same target, or that such a click leaves the orders already queued alone, so a skill that cancelled a running aim or a planned shot on a bad click would still pass. Check both for the refusals in these tests, including with a shot or an aim already queued. A sniper test should also stop when its aim cannot be set up, because a refusal that follows would otherwise prove nothing.

The tests for CSkill_Shoot, CSkill_SniperTarget, CSkill_SniperShoot and CSkill_SniperRelease express each refusal as a CanApply that answers false. That covers only half of what a refusal means. The comment on CSkill in Skill.h says that Apply tests again, and answers false before it changes anything when the test refuses. The player notices the second half, because a skill that gets it wrong throws away orders.

The consequence is concrete. Suppose Apply for the sniper's shot cleared the queue first and only then found the target out of range. CanApply would still answer false for a person 401 units away, and the line marked "at 401" would still pass. The sniper would have lost his aim over a click that did nothing, and these tests would stay green.

There is a second weakness in the Aim helper. Its ASSERT_TRUE returns from the helper but not from the calling test, and the present comment admits as much. For an accepted click this is harmless, because the acceptance then fails by itself. For a refused click it is worse: if the aim at far is never set up, the refusal marked "aimed out of range" may pass for a reason that has nothing to do with range.

I put the full meaning of a refusal into one fixture helper, Refuses. It remembers the queue, asks CanApply, calls Apply, and then compares the queue with what it remembered. Its counterpart Accepts asks CanApply and checks that merely asking leaves the queue alone, which the same comment in Skill.h promises. Answers chooses between the two, for the tables whose rows carry the expected result as a bool.

The alternative is to write an Apply call and a queue comparison beside each CanApply line. That triples the refusal lines and makes it easy to forget one of them in the next case. Another option is a single separate test for Apply, but it would have to rebuild the same houses, layers, missions and aims. The scenes already exist, so asking the fuller question inside them is cheaper and covers more.

The helpers return a testing::AssertionResult instead of using EXPECT inside themselves. A failure is therefore reported at the line of the test that made the call, and the messages streamed there, such as "another layer" or "tutorial", keep working. The result also says which step went wrong: CanApply accepted, Apply accepted although CanApply refused, or the queue changed. In the last case it prints the order numbers before and after.

For the comparison I use the CAction pointers together with the order numbers. The numbers alone would miss an order that is deleted and replaced by another one of the same number, for example a shot at somebody else. The pointers alone could be misled if a new action happened to get the address of a deleted one. Together they make a good check, although an equal number at a reused address could still slip through. Where the target of an order matters, the tests therefore look at the handle as well.

An empty queue makes a weak witness. It shows that a refused Apply adds nothing, but it cannot show that a refused Apply removes something. So it matters what is queued when the refusals are asked. In the table test the shot at cases[0] is ordered near the end and leaves kShoot in the queue. After that I go through the refused rows once more, and through the transporter, and then check that the queue still holds one kShoot with the handle of cases[0].target.

The house test gets the same treatment. Once the sniper is outside, he orders a shot at the person outside, and then the three persons in houses are clicked. Each must be refused and the queue must stay as it is. I do not assert the exact order numbers there, because that test is about houses and doors, and the comparison inside Refuses does not need them.

Take far, who stands at (500, 901) while the sniper is at (500, 500). Under the present lines the only question is whether CanApply answers false at a distance of 401. With the new lines the same person is asked twice: once with nothing queued, and once after the shot at near has queued kTurn, kSniperTarget and kShoot, which are 147, 59 and 17. On the second call Apply must answer false too, and those three actions must still be in place. An Apply that cleared the queue first would now fail, with the numbers in the message.

The second example is the click on himself while he aims at far. Today the test calls Aim and then expects CanApply to be false. Now Aim confirms that the front action really reports far as its target, and ASSERT_NO_FATAL_FAILURE ends the test if it does not. Only then is the refusal asked, and afterwards AimedAt must still answer far. The refusal now rests on a known aim, and the aim is shown to survive it.

AimedAt goes through GetFrontAction and GetTargetObject, which gives the object only while its handle is still valid. That suits the check straight after setting the aim. I do not use it after DeletePerson, where the aimed target is gone and AimedAt would probably answer null even though the aiming action is still there. In that case the comparison in Refuses is the right tool, because it looks at the queued action and not at its target.

The existing expectations stay at least as strict as they are. Accepts still requires CanApply to answer true, Refuses still requires it to answer false, and the checks of order values and handles stand as before. The click that must be accepted before the sniper fires at his aimed target remains an ASSERT, so the test still does not go on to Apply without it.

The new expectations rest on the promise in Skill.h that Apply repeats the test before it changes anything. The refusals repeated with orders queued also assume that the queue does not turn a refused target into an accepted one. The reasons for those refusals lie in the target, its place or its distance, so that is probably safe. A skill that failed here would be breaking its own documented contract, which is what these tests should report.

@@ -46,10 +46,54 @@
              [](CBaseObject** owner) -> CAction* { return new OrderAction(owner, 59, nullptr); }});
     }
     template <class T> static CSkill* S() { return Skill(SkillSlotOf<T>()); }
+    // The queued actions themselves, front first. Together with the order numbers they tell
+    // whether the queue is still the one from before a call.
+    static std::vector<const CAction*> ActionsOf(const CBaseObject* o) {
+        std::vector<const CAction*> actions;
+        for (int32_t i = 0; i < o->GetActionCount(); ++i)
+            actions.push_back(o->GetAction(i));
+        return actions;
+    }
+    // A whole refusal: CanApply answers no, and Apply, called all the same, answers no as well and
+    // leaves the queue alone. With an empty queue this shows only that no order is added, so the
+    // tests also ask it with orders queued.
+    template <class T> static ::testing::AssertionResult Refuses(CBaseObject** target, CPerson* unit) {
+        const std::vector<const CAction*> actions = ActionsOf(unit);
+        const std::vector<int32_t> numbers = Numbers(unit);
+        if (S<T>()->CanApply(target, unit->m_ppHandle))
+            return ::testing::AssertionFailure() << "CanApply accepts the target";
+        if (S<T>()->Apply(target, unit->m_ppHandle))
+            return ::testing::AssertionFailure() << "CanApply refuses the target, but Apply accepts it";
+        if (ActionsOf(unit) != actions || Numbers(unit) != numbers)
+            return ::testing::AssertionFailure()
+                   << "the refused click changed the queue from " << ::testing::PrintToString(numbers) << " to "
+                   << ::testing::PrintToString(Numbers(unit));
+        return ::testing::AssertionSuccess();
+    }
+    // CanApply answers yes. The order is not given, so the queue must stay as it is here too.
+    template <class T> static ::testing::AssertionResult Accepts(CBaseObject** target, CPerson* unit) {
+        const std::vector<const CAction*> actions = ActionsOf(unit);
+        if (!S<T>()->CanApply(target, unit->m_ppHandle))
+            return ::testing::AssertionFailure() << "CanApply refuses the target";
+        if (ActionsOf(unit) != actions)
+            return ::testing::AssertionFailure() << "CanApply changed the queue";
+        return ::testing::AssertionSuccess();
+    }
+    // For the case tables, whose rows hold the expected answer.
+    template <class T> static ::testing::AssertionResult Answers(CBaseObject** target, CPerson* unit, bool allowed) {
+        return allowed ? Accepts<T>(target, unit) : Refuses<T>(target, unit);
+    }
+    // The living target of the current action, null when it has none.
+    static CBaseObject* AimedAt(const CPerson* sniper) {
+        const CAction* action = sniper->GetFrontAction();
+        return action ? action->GetTargetObject() : nullptr;
+    }
     // Makes the aim current without going through the skill. A failed ASSERT in here only leaves
-    // this helper, not the calling test, so the test would run on without an aim.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it: without
+    // the aim, a refusal that follows would prove nothing.
     static void Aim(CPerson* sniper, CBaseObject* target) {
         ASSERT_TRUE(sniper->AddAction(0, kActSniperTarget, ActionArgs().Handle(target->m_ppHandle).Byte(1)));
+        ASSERT_EQ(AimedAt(sniper), target) << "the aim is not current";
     }
     // House, door and layer have to be set together, layer 2 being the one for persons in a house.
     // To take somebody out again, reset both the house and the layer, as the sniper test does.
@@ -123,13 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(S<CSkill_Shoot>()->CanApply(c.target, shooter->m_ppHandle), c.allowed);
+        EXPECT_TRUE(Answers<CSkill_Shoot>(c.target, shooter, c.allowed));
     }
     // This car has the same values as the accepted "vehicle" row, so only its being mission 20's
     // transporter can make the difference.
     CBaseObject** transporter = car(1, 100, 0);
     Current<CMission20>().m_hTransporter = {transporter, (*transporter)->m_iId};
-    EXPECT_FALSE(S<CSkill_Shoot>()->CanApply(transporter, shooter->m_ppHandle));
+    EXPECT_TRUE(Refuses<CSkill_Shoot>(transporter, shooter));
     // Index 6 is the "vehicle" row, which shows that other cars can still be shot at during the
     // mission. Rows inserted above it would shift this index.
     EXPECT_TRUE(S<CSkill_Shoot>()->CanApply(cases[6].target, shooter->m_ppHandle));
@@ -140,6 +184,18 @@
     ASSERT_EQ(Numbers(shooter), std::vector<int32_t>{kShoot});
     EXPECT_EQ(orders[0].handles[0], cases[0].target);
     EXPECT_EQ(orders[0].values[1], 0);
+
+    // Now that a shot is queued, a click on anything that cannot be hit must not cancel it.
+    for (const Case& c : cases) {
+        if (c.allowed)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Refuses<CSkill_Shoot>(c.target, shooter)) << "with a shot queued";
+    }
+    EXPECT_TRUE(Refuses<CSkill_Shoot>(transporter, shooter)) << "with a shot queued";
+    orders = Orders(shooter);
+    ASSERT_EQ(Numbers(shooter), std::vector<int32_t>{kShoot});
+    EXPECT_EQ(orders[0].handles[0], cases[0].target) << "still the first target";
 }
 
 TEST_F(WeaponSkills, TheSniperShootsOnlyWithinHisHouseDoorOrOutside) {
@@ -165,15 +221,22 @@
     // of the other house are both refused.
     PutInHouse(sniper, house, 1);
     for (const Case& c : cases)
-        EXPECT_EQ(S<CSkill_Shoot>()->CanApply(c.target->m_ppHandle, sniper->m_ppHandle), c.inside) << c.target->m_iId;
+        EXPECT_TRUE(Answers<CSkill_Shoot>(c.target->m_ppHandle, sniper, c.inside)) << c.target->m_iId;
     // His door number stays at 1, yet the person at door 1 is now refused, so the door counts only
     // together with the house.
     sniper->SetInHouse(nullptr);
     sniper->m_iLayer = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(S<CSkill_Shoot>()->CanApply(c.target->m_ppHandle, sniper->m_ppHandle), c.outsideToo)
-            << c.target->m_iId;
+        EXPECT_TRUE(Answers<CSkill_Shoot>(c.target->m_ppHandle, sniper, c.outsideToo)) << c.target->m_iId;
         EXPECT_TRUE(S<CSkill_Shoot>()->CanApply(c.target->m_ppHandle, shooter->m_ppHandle)) << "others ignore houses";
+    }
+    // A shot at the person outside stays ordered when somebody in a house is clicked after it.
+    ASSERT_TRUE(S<CSkill_Shoot>()->Apply(outside->m_ppHandle, sniper->m_ppHandle));
+    ASSERT_FALSE(Numbers(sniper).empty());
+    for (const Case& c : cases) {
+        if (c.outsideToo)
+            continue;
+        EXPECT_TRUE(Refuses<CSkill_Shoot>(c.target->m_ppHandle, sniper)) << c.target->m_iId << " with a shot queued";
     }
 }
 
@@ -184,8 +247,8 @@
     // Only the layer can rule this person out, being nearer than the target that is accepted
     // below.
     upstairs->m_iLayer = 3;
-    EXPECT_FALSE(S<CSkill_SniperTarget>()->CanApply(sniper->m_ppHandle, sniper->m_ppHandle));
-    EXPECT_FALSE(S<CSkill_SniperTarget>()->CanApply(upstairs->m_ppHandle, sniper->m_ppHandle)) << "another layer";
+    EXPECT_TRUE(Refuses<CSkill_SniperTarget>(sniper->m_ppHandle, sniper)) << "himself";
+    EXPECT_TRUE(Refuses<CSkill_SniperTarget>(upstairs->m_ppHandle, sniper)) << "another layer";
     ASSERT_TRUE(S<CSkill_SniperTarget>()->Apply(target->m_ppHandle, sniper->m_ppHandle));
     std::vector<SOrder> orders = Orders(sniper);
     // The turn has to come before the aim. Its third value is the direction, and the second value
@@ -193,25 +256,29 @@
     ASSERT_EQ(Numbers(sniper), (std::vector<int32_t>{kTurn, kSniperTarget}));
     EXPECT_EQ(orders[0].values, (std::vector<double>{0, 0, 4, 1, 0})) << "east of him";
     EXPECT_EQ(orders[1].values, (std::vector<double>{0, 1}));
+    // A refused click drops neither the turn nor the aim planned behind it.
+    EXPECT_TRUE(Refuses<CSkill_SniperTarget>(upstairs->m_ppHandle, sniper)) << "with an aim planned";
     // Once the turn is done the aim is current.
-    Aim(sniper, target);
-    EXPECT_FALSE(S<CSkill_SniperTarget>()->CanApply(target->m_ppHandle, sniper->m_ppHandle)) << "aimed already";
+    ASSERT_NO_FATAL_FAILURE(Aim(sniper, target));
+    EXPECT_TRUE(Refuses<CSkill_SniperTarget>(target->m_ppHandle, sniper)) << "aimed already";
+    EXPECT_TRUE(Refuses<CSkill_SniperTarget>(upstairs->m_ppHandle, sniper)) << "another layer while aiming";
     CPerson* second = Make("Civil - Man1", kRoleHostile, 700, 700);
-    EXPECT_TRUE(S<CSkill_SniperTarget>()->CanApply(second->m_ppHandle, sniper->m_ppHandle)) << "another one";
-    EXPECT_TRUE(S<CSkill_SniperRelease>()->CanApply(sniper->m_ppHandle, sniper->m_ppHandle));
+    EXPECT_TRUE(Accepts<CSkill_SniperTarget>(second->m_ppHandle, sniper)) << "another one";
+    EXPECT_TRUE(Accepts<CSkill_SniperRelease>(sniper->m_ppHandle, sniper));
+    EXPECT_EQ(AimedAt(sniper), target) << "neither a refusal nor a question moves the aim";
 
     // Mission 7's bad boy across layers; the president only by a shot at him.
     upstairs->SetName("badboy");
     Mission(7);
-    EXPECT_TRUE(S<CSkill_SniperTarget>()->CanApply(upstairs->m_ppHandle, sniper->m_ppHandle));
+    EXPECT_TRUE(Accepts<CSkill_SniperTarget>(upstairs->m_ppHandle, sniper));
     upstairs->SetName("präsi");
-    EXPECT_FALSE(S<CSkill_SniperTarget>()->CanApply(upstairs->m_ppHandle, sniper->m_ppHandle));
-    EXPECT_TRUE(S<CSkill_SniperShoot>()->CanApply(upstairs->m_ppHandle, sniper->m_ppHandle));
+    EXPECT_TRUE(Refuses<CSkill_SniperTarget>(upstairs->m_ppHandle, sniper));
+    EXPECT_TRUE(Accepts<CSkill_SniperShoot>(upstairs->m_ppHandle, sniper));
     Mission(8);
-    EXPECT_FALSE(S<CSkill_SniperShoot>()->CanApply(upstairs->m_ppHandle, sniper->m_ppHandle));
+    EXPECT_TRUE(Refuses<CSkill_SniperShoot>(upstairs->m_ppHandle, sniper));
 
     m_pMission->m_bTutorial = 1;
-    EXPECT_FALSE(S<CSkill_SniperTarget>()->CanApply(upstairs->m_ppHandle, sniper->m_ppHandle)) << "tutorial";
+    EXPECT_TRUE(Refuses<CSkill_SniperTarget>(upstairs->m_ppHandle, sniper)) << "tutorial";
 }
 
 TEST_F(WeaponSkills, TheSniperShootsAtWhatHeClicksOrAtWhatHeAims) {
@@ -220,34 +287,37 @@
     // 401 is not.
     CPerson* near = Make("Civil - Man1", kRoleHostile, 900, 500);
     CPerson* far = Make("Civil - Man1", kRoleHostile, 500, 901);
-    EXPECT_TRUE(S<CSkill_SniperShoot>()->CanApply(near->m_ppHandle, sniper->m_ppHandle)) << "at 400";
-    EXPECT_FALSE(S<CSkill_SniperShoot>()->CanApply(far->m_ppHandle, sniper->m_ppHandle)) << "at 401";
-    EXPECT_FALSE(S<CSkill_SniperShoot>()->CanApply(sniper->m_ppHandle, sniper->m_ppHandle)) << "not aiming";
+    EXPECT_TRUE(Accepts<CSkill_SniperShoot>(near->m_ppHandle, sniper)) << "at 400";
+    EXPECT_TRUE(Refuses<CSkill_SniperShoot>(far->m_ppHandle, sniper)) << "at 401";
+    EXPECT_TRUE(Refuses<CSkill_SniperShoot>(sniper->m_ppHandle, sniper)) << "not aiming";
 
     ASSERT_TRUE(S<CSkill_SniperShoot>()->Apply(near->m_ppHandle, sniper->m_ppHandle));
     std::vector<SOrder> orders = Orders(sniper);
     ASSERT_EQ(Numbers(sniper), (std::vector<int32_t>{kTurn, kSniperTarget, kShoot}));
     EXPECT_EQ(orders[1].values, (std::vector<double>{0, 0})) << "aims without holding";
     EXPECT_EQ(orders[2].handles[0], near->m_ppHandle);
+    // A click out of range leaves the turn, the aim and the shot as they are.
+    EXPECT_TRUE(Refuses<CSkill_SniperShoot>(far->m_ppHandle, sniper)) << "at 401 with a shot planned";
 
     // Clicking himself while aiming shoots at the aimed target.
-    Aim(sniper, near);
-    ASSERT_TRUE(S<CSkill_SniperShoot>()->CanApply(sniper->m_ppHandle, sniper->m_ppHandle));
+    ASSERT_NO_FATAL_FAILURE(Aim(sniper, near));
+    ASSERT_TRUE(Accepts<CSkill_SniperShoot>(sniper->m_ppHandle, sniper));
     ASSERT_TRUE(S<CSkill_SniperShoot>()->Apply(sniper->m_ppHandle, sniper->m_ppHandle));
     orders = Orders(sniper);
     // No new aiming order is queued because he is aiming already, and the shot carries the aimed
     // target's handle although the click was on himself.
     ASSERT_EQ(Numbers(sniper), (std::vector<int32_t>{kTurn, kShoot}));
     EXPECT_EQ(orders[1].handles[0], near->m_ppHandle);
-    Aim(sniper, far);
-    EXPECT_FALSE(S<CSkill_SniperShoot>()->CanApply(sniper->m_ppHandle, sniper->m_ppHandle)) << "aimed out of range";
+    ASSERT_NO_FATAL_FAILURE(Aim(sniper, far));
+    EXPECT_TRUE(Refuses<CSkill_SniperShoot>(sniper->m_ppHandle, sniper)) << "aimed out of range";
+    EXPECT_EQ(AimedAt(sniper), far) << "the refused shot keeps the aim";
 
     // An aimed target that is gone is no target.
-    Aim(sniper, near);
+    ASSERT_NO_FATAL_FAILURE(Aim(sniper, near));
     // He was accepted at this distance before, so the refusal comes from the deletion alone, while
     // the aiming action is still in place.
     m_pWorld->DeletePerson(near->m_ppHandle, false);
-    EXPECT_FALSE(S<CSkill_SniperShoot>()->CanApply(sniper->m_ppHandle, sniper->m_ppHandle));
+    EXPECT_TRUE(Refuses<CSkill_SniperShoot>(sniper->m_ppHandle, sniper)) << "target gone";
 
     // Releasing works although the target is gone: it depends on the aim, not on a living target.
     // Once the stand-up order has replaced the aim, there is nothing left to release.
@@ -255,7 +325,7 @@
     orders = Orders(sniper);
     ASSERT_EQ(Numbers(sniper), std::vector<int32_t>{kStandUp});
     EXPECT_EQ(orders[0].values, std::vector<double>{0});
-    EXPECT_FALSE(S<CSkill_SniperRelease>()->CanApply(sniper->m_ppHandle, sniper->m_ppHandle));
+    EXPECT_TRUE(Refuses<CSkill_SniperRelease>(sniper->m_ppHandle, sniper)) << "released already";
 }
 
 } // namespace
